The key store tests check only part of what the iterator hands out. One test compares slot offsets but not types, ids or key bytes. The power-cut test never compares the first good key's bytes, never iterates the partition after a cut, and afterwards writes only to the other partition. A store that returned wrong bytes or could no longer append to the damaged partition would pass. We want iteration checked by offset, status, type, id and contents, in the ordinary, damaged-slot and power-cut tests, with the cut partition shown to accept new keys.

The iteration test loops over the main partition, pushes each `slot.address.offset` into a vector and frees the key. Its only expectations are that the loop ends with `VemoHalCryptoStatusNotFound` and that the offsets are 0 and 60. The type, the id and the data of each key are dropped unseen, although they are what a user of the iterator wants.

The damaged-slot test looks closer, but unevenly. For the slot at 60 it checks status, type, id, offset and the null key. For the key before it, it checks only that the call returns Ok, and for the key behind it only that the call returns Ok and that the id is 3. Key bytes are not compared in any of these steps.

The power-cut test has the largest gap. It loads both good keys into the same vector `got`, so the second load overwrites the bytes of the first. The append branch compares `got` with `kPriv`, which covers the second key, and checks only the status of the first. In the wipe branch `first` is not looked at at all, even though the comment there promises that a key is either gone or intact.

A concrete case shows this. Suppose that after a cut append the read of the Aes256 key with id 1 returns Ok with 32 zero bytes. Under the present lines `first` is Ok, `got` is then replaced by the private key, and `EXPECT_EQ(got, kPriv)` passes, so the corruption goes unnoticed. With a separate `first_got` compared against `bytes_of(2, 32)`, the same run fails and names the operation and the cut number through `where`.

The seed in that comparison matters as well. The test currently stores `bytes_of(1, 32)` for the Aes256 key, and `kPriv` comes from seed 1 and has the same length. The two good keys therefore hold identical bytes, and a store that mixed up their data would still satisfy a byte comparison. Moving the first key to seed 2 keeps its size, so the slot offsets do not move, and makes the contents distinguishable.

For iteration I want one way of collecting everything, because four tests need it and hand-written loops are how the fields got skipped. A `walk` helper runs the iterator from the first slot, records each slot and returns the status that ended it. It continues on Ok and on `VemoHalCryptoStatusErrorCrc`, since the iterator's contract is to advance past a damaged slot, and it returns on anything else. A damaged slot is recorded with empty bytes, and the helper checks that no key came with it. For an intact slot it also checks that the key's type and length match the header.

I record a slot as a `std::tuple` rather than a small struct. A struct would need its own equality operator and a printer to give readable failures, while a tuple brings equality and gtest can already print it. The price is positional fields, so a comment at the alias gives their order. The header is a packed struct, so the id is copied into a local before it goes into the tuple, whose constructor takes references.

The iteration test then compares whole slots. For main it expects the private key at 0 and the 996-byte certificate at 60. If the iterator handed out the certificate with one wrong byte, the offsets would still be 0 and 60 and the present check would pass, whereas the new comparison fails. I also walk the user partition, where the same type and id are stored with other data, so a walk that strays into the wrong partition shows up by content.

In the damaged-slot test, the step-by-step calls become one comparison of three entries: intact at 0, ErrorCrc at 60 with type and id, intact at 120. Every fact checked today is still checked, including the order, the null key for the damaged slot and the final NotFound. One of the replaced calls passes a null slot pointer; that form is probably still exercised by other tests that call the iterator directly, and I will confirm it before relying on it.

The test for a slot cut off by a power loss needs a walk at its end. Once the key with id 3 has been written behind the cut slot, the cut slot is no longer the last one, so the contract makes it an ordinary damaged slot reported with ErrorCrc. Its id depends on the case: a cut in the header leaves the id erased, so it reads 0xFFFFFFFF, while a cut in the data leaves id 17 readable. The expected id therefore follows `c.cut_at`. The count of zero mismatch messages after the loop should still hold, because the load just before has already stepped over the same slot.

After a cut append in the sweep over flash operations, the half-written slot is last, so the walk must end with NotFound and give exactly the two good keys. The present test allows the certificate to be either unreadable or whole, and I do not want to narrow that by guesswork. The expected walk therefore follows `third`: it includes the certificate at 120 only when the direct read returned it. This pins down that reads and iteration agree.

A cut wipe is looser by nature, because which sectors are already erased depends on the cut. I do not demand a particular end status or number of slots there. I require only that any slot reported as Ok equals one of the two good ones. Once the second wipe has succeeded, the partition must be empty, and the walk can say so strictly.

Two more states deserve a check. When an operation finishes without reaching the cut, the test today looks only at the returned status, so an append or wipe that reported success without taking effect would pass. A walk there expects three slots after the append and none after the wipe. The other is recovery: the present lines write afterwards only to the user partition, while the cut always hits main. Storing a key with id 6 in main and reading its bytes back shows that the partition that suffered the cut is still usable.

All of this stays within the public key store calls these tests already make, and no existing expectation is relaxed. The sweep gains a few more NWP commands per cut, which cost simulated time, and I expect that to be small next to the default limit of 600000 ms. The loop still stops at the first failing cut, so a single fault does not repeat for every later one.

@@ -13,6 +13,7 @@
 #include <wiseconnect/sl_si91x_flash.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/firmware_test.h"
@@ -65,6 +66,36 @@
         vemo_hal_crypto_key_free(key);
     }
     return status;
+}
+
+// One slot as the iterator gives it: offset, status, type, id and key bytes. A damaged slot comes
+// without a key, so its bytes are empty.
+using WalkedSlot = std::tuple<uint32_t, VemoHalCryptoStatus, VemoHalCryptoKeyType, uint32_t, std::vector<uint8_t>>;
+
+// Walks a partition from its first slot, collects intact and damaged slots alike, and returns the
+// status that ended the walk.
+VemoHalCryptoStatus walk(VemoHalCryptoPartition partition, std::vector<WalkedSlot>* slots) {
+    slots->clear();
+    VemoHalCryptoKeyIter iter = vemo_hal_crypto_key_iter_init(partition);
+    for (;;) {
+        VemoHalCryptoKey* key = nullptr;
+        VemoHalCryptoKeySlot slot;
+        VemoHalCryptoStatus status = vemo_hal_crypto_key_iter_get_and_advance(&iter, &key, &slot);
+        if (status != VemoHalCryptoStatusOk && status != VemoHalCryptoStatusErrorCrc) return status;
+        // Copies, because the tuple takes references and the header is packed.
+        const uint32_t id = slot.header.id;
+        const VemoHalCryptoKeyType type = static_cast<VemoHalCryptoKeyType>(slot.header.type);
+        std::vector<uint8_t> data;
+        if (status == VemoHalCryptoStatusOk) {
+            EXPECT_EQ(key->type, type);
+            EXPECT_EQ(key->length, slot.header.size);
+            data.assign(key->data, key->data + key->length);
+            vemo_hal_crypto_key_free(key);
+        } else {
+            EXPECT_EQ(key, nullptr);
+        }
+        slots->push_back({slot.address.offset, status, type, id, data});
+    }
 }
 
 // Reads through the same NWP command that the store uses.
@@ -180,19 +211,17 @@
             vemo_hal_crypto_key_free(key);
         }
 
-        // Only main's two slots are walked: the private key at 0 (28 + 32 bytes) and the 996-byte
-        // certificate at 60. The erased header at 60 + 1024 = 1084 ends the walk with NotFound.
-        VemoHalCryptoKeyIter iter = vemo_hal_crypto_key_iter_init(kMain);
-        std::vector<uint32_t> offsets;
-        VemoHalCryptoKey* key = nullptr;
-        VemoHalCryptoKeySlot slot;
-        VemoHalCryptoStatus status;
-        while ((status = vemo_hal_crypto_key_iter_get_and_advance(&iter, &key, &slot)) == VemoHalCryptoStatusOk) {
-            offsets.push_back(slot.address.offset);
-            vemo_hal_crypto_key_free(key);
-        }
-        EXPECT_EQ(status, VemoHalCryptoStatusNotFound);
-        EXPECT_EQ(offsets, (std::vector<uint32_t>{0, 28 + 32}));
+        // Main holds two slots: the private key at 0 (28 + 32 bytes) and the 996-byte certificate
+        // at 60. The erased header at 60 + 1024 = 1084 ends the walk with NotFound.
+        std::vector<WalkedSlot> slots;
+        EXPECT_EQ(walk(kMain, &slots), VemoHalCryptoStatusNotFound);
+        EXPECT_EQ(slots, (std::vector<WalkedSlot>{
+            {0, VemoHalCryptoStatusOk, VemoHalCryptoKeyTypeEcdsaPriv256, 17, kPriv},
+            {28 + 32, VemoHalCryptoStatusOk, VemoHalCryptoKeyTypeCrtDerEcdsa256, 17, bytes_of(3, 996)}}));
+        // User holds only its own key of the same type and id.
+        EXPECT_EQ(walk(kUser, &slots), VemoHalCryptoStatusNotFound);
+        EXPECT_EQ(slots, (std::vector<WalkedSlot>{
+            {0, VemoHalCryptoStatusOk, VemoHalCryptoKeyTypeEcdsaPriv256, 17, bytes_of(4, 32)}}));
     });
 }
 
@@ -252,21 +281,12 @@
         EXPECT_EQ(count(captured_log(), "Error: Key CRC32 mismatch for read key at main 0x003c (type 8, id 0x00000011)"), 1u)
             << captured_log();
         // The iterator reports it with its slot and goes on.
-        VemoHalCryptoKeyIter iter = vemo_hal_crypto_key_iter_init(kMain);
-        VemoHalCryptoKey* key = nullptr;
-        VemoHalCryptoKeySlot slot;
-        ASSERT_EQ(vemo_hal_crypto_key_iter_get_and_advance(&iter, &key, nullptr), VemoHalCryptoStatusOk);
-        vemo_hal_crypto_key_free(key);
-        key = nullptr;
-        EXPECT_EQ(vemo_hal_crypto_key_iter_get_and_advance(&iter, &key, &slot), VemoHalCryptoStatusErrorCrc);
-        EXPECT_EQ(key, nullptr);
-        EXPECT_EQ(slot.header.type, static_cast<uint32_t>(VemoHalCryptoKeyTypeEcdsaPriv256));
-        EXPECT_EQ(slot.header.id, 17u);
-        EXPECT_EQ(slot.address.offset, 60u);
-        ASSERT_EQ(vemo_hal_crypto_key_iter_get_and_advance(&iter, &key, &slot), VemoHalCryptoStatusOk);
-        EXPECT_EQ(slot.header.id, 3u);
-        vemo_hal_crypto_key_free(key);
-        EXPECT_EQ(vemo_hal_crypto_key_iter_get_and_advance(&iter, &key, &slot), VemoHalCryptoStatusNotFound);
+        std::vector<WalkedSlot> slots;
+        EXPECT_EQ(walk(kMain, &slots), VemoHalCryptoStatusNotFound);
+        EXPECT_EQ(slots, (std::vector<WalkedSlot>{
+            {0, VemoHalCryptoStatusOk, VemoHalCryptoKeyTypeAes256, 1, bytes_of(1, 32)},
+            {60, VemoHalCryptoStatusErrorCrc, VemoHalCryptoKeyTypeEcdsaPriv256, 17, {}},
+            {120, VemoHalCryptoStatusOk, VemoHalCryptoKeyTypeAes128, 3, bytes_of(3, 16)}}));
         // New keys are still appended behind it.
         EXPECT_EQ(store(kMain, VemoHalCryptoKeyTypeAes128, 4, bytes_of(4, 16)), VemoHalCryptoStatusOk);
         EXPECT_EQ(load(kMain, VemoHalCryptoKeyTypeAes128, 4), VemoHalCryptoStatusOk);
@@ -314,6 +334,14 @@
             // The next write goes behind it and is found.
             EXPECT_EQ(store(c.partition, VemoHalCryptoKeyTypeAes128, 3, bytes_of(3, 16)), VemoHalCryptoStatusOk);
             EXPECT_EQ(load(c.partition, VemoHalCryptoKeyTypeAes128, 3), VemoHalCryptoStatusOk);
+            // With a slot behind it, the cut one is walked like any damaged slot. A cut in the
+            // header left its id erased.
+            std::vector<WalkedSlot> slots;
+            EXPECT_EQ(walk(c.partition, &slots), VemoHalCryptoStatusNotFound);
+            EXPECT_EQ(slots, (std::vector<WalkedSlot>{
+                {0, VemoHalCryptoStatusOk, VemoHalCryptoKeyTypeAes256, 1, bytes_of(1, 32)},
+                {60, VemoHalCryptoStatusErrorCrc, VemoHalCryptoKeyTypeEcdsaPriv256, c.cut_at == 1 ? 0xFFFFFFFFu : 17u, {}},
+                {120, VemoHalCryptoStatusOk, VemoHalCryptoKeyTypeAes128, 3, bytes_of(3, 16)}}));
         }
         // After the new key lands at 120, the cut slot is no longer last, yet no mismatch is
         // logged: the ring already holds its address and CRC from the unfinished-write report.
@@ -418,9 +446,17 @@
 TEST(KeyStorePowerCut, AppendsAndWipes) {
     run_in_firmware([] {
         start_settings_store();
-        // Two good keys first; then the operations under test.
-        ASSERT_EQ(store(kMain, VemoHalCryptoKeyTypeAes256, 1, bytes_of(1, 32)), VemoHalCryptoStatusOk);
+        // Two good keys first; then the operations under test. kPriv is seed 1, so the other key
+        // takes seed 2: mixed-up data would show.
+        ASSERT_EQ(store(kMain, VemoHalCryptoKeyTypeAes256, 1, bytes_of(2, 32)), VemoHalCryptoStatusOk);
         ASSERT_EQ(store(kMain, VemoHalCryptoKeyTypeEcdsaPriv256, 17, kPriv), VemoHalCryptoStatusOk);
+        // What a walk over main gives before the operations, and after a finished append.
+        const std::vector<WalkedSlot> good = {
+            {0, VemoHalCryptoStatusOk, VemoHalCryptoKeyTypeAes256, 1, bytes_of(2, 32)},
+            {60, VemoHalCryptoStatusOk, VemoHalCryptoKeyTypeEcdsaPriv256, 17, kPriv},
+        };
+        std::vector<WalkedSlot> appended = good;
+        appended.push_back({120, VemoHalCryptoStatusOk, VemoHalCryptoKeyTypeCrtDerEcdsa256, 17, bytes_of(7, 700)});
         // A snapshot of both partitions holding the two good keys, restored before every cut.
         const std::vector<uint8_t> base = flash(0, 0x5000);
         // The append uses id 17 with another type, so it is no duplicate of the private key; its
@@ -446,30 +482,51 @@
                 // Taken before sim_nwp_power_cycle, because that decides the case below.
                 bool was_cut = !sim_flash_powered();
                 sim_nwp_power_cycle();
+                const bool append = std::string(operation.name) == "append";
+                std::vector<WalkedSlot> slots;
+                const VemoHalCryptoStatus end = walk(kMain, &slots);
                 if (!was_cut) {
                     EXPECT_EQ(status, VemoHalCryptoStatusOk) << where;
+                    EXPECT_EQ(end, VemoHalCryptoStatusNotFound) << where;
+                    EXPECT_EQ(slots, append ? appended : std::vector<WalkedSlot>()) << where;
                     break;
                 }
                 // An operation that was cut must never report Ok.
                 EXPECT_NE(status, VemoHalCryptoStatusOk) << where;
-                std::vector<uint8_t> got;
-                VemoHalCryptoStatus first = load(kMain, VemoHalCryptoKeyTypeAes256, 1, &got);
-                VemoHalCryptoStatus second = load(kMain, VemoHalCryptoKeyTypeEcdsaPriv256, 17, &got);
-                if (std::string(operation.name) == "append") {
+                std::vector<uint8_t> first_got, second_got;
+                VemoHalCryptoStatus first = load(kMain, VemoHalCryptoKeyTypeAes256, 1, &first_got);
+                VemoHalCryptoStatus second = load(kMain, VemoHalCryptoKeyTypeEcdsaPriv256, 17, &second_got);
+                if (append) {
                     EXPECT_EQ(first, VemoHalCryptoStatusOk) << where;
+                    EXPECT_EQ(first_got, bytes_of(2, 32)) << where;
                     EXPECT_EQ(second, VemoHalCryptoStatusOk) << where;
-                    EXPECT_EQ(got, kPriv) << where;
+                    EXPECT_EQ(second_got, kPriv) << where;
                     std::vector<uint8_t> cert;
                     VemoHalCryptoStatus third = load(kMain, VemoHalCryptoKeyTypeCrtDerEcdsa256, 17, &cert);
                     // After a cut the certificate may be missing, but it is never read back with
                     // wrong bytes.
                     EXPECT_TRUE(third != VemoHalCryptoStatusOk || cert == bytes_of(7, 700)) << where;
+                    // The walk agrees with the reads: the cut slot is last and ends it.
+                    EXPECT_EQ(end, VemoHalCryptoStatusNotFound) << where;
+                    EXPECT_EQ(slots, third == VemoHalCryptoStatusOk ? appended : good) << where;
                 } else {
                     // Cut mid-wipe: a key is either gone or intact, never wrong.
-                    EXPECT_TRUE(second != VemoHalCryptoStatusOk || got == kPriv) << where;
+                    EXPECT_TRUE(first != VemoHalCryptoStatusOk || first_got == bytes_of(2, 32)) << where;
+                    EXPECT_TRUE(second != VemoHalCryptoStatusOk || second_got == kPriv) << where;
+                    for (const WalkedSlot& slot : slots) {
+                        EXPECT_TRUE(std::get<1>(slot) != VemoHalCryptoStatusOk || slot == good[0] || slot == good[1])
+                            << where;
+                    }
                     // A second wipe must succeed whatever the cut left behind.
                     EXPECT_EQ(vemo_hal_crypto_storage_wipe(kMain), VemoHalCryptoStatusOk) << where;
+                    EXPECT_EQ(walk(kMain, &slots), VemoHalCryptoStatusNotFound) << where;
+                    EXPECT_TRUE(slots.empty()) << where;
                 }
+                // The partition that suffered the cut takes the next key.
+                std::vector<uint8_t> next;
+                EXPECT_EQ(store(kMain, VemoHalCryptoKeyTypeAes128, 6, bytes_of(6, 16)), VemoHalCryptoStatusOk) << where;
+                EXPECT_EQ(load(kMain, VemoHalCryptoKeyTypeAes128, 6, &next), VemoHalCryptoStatusOk) << where;
+                EXPECT_EQ(next, bytes_of(6, 16)) << where;
                 // Power back: the store works.
                 ASSERT_EQ(vemo_hal_crypto_storage_wipe(kUser), VemoHalCryptoStatusOk);
                 EXPECT_EQ(store(kUser, VemoHalCryptoKeyTypeAes128, 5, bytes_of(5, 16)), VemoHalCryptoStatusOk) << where;
